The type rules tests exercise the lenient JSON state readers much less than the pickle readers. No state case checks what an empty map or array gives for a whole range of types, that unknown keys are skipped, or what a repeated key does. A repeated key is an error in a pickle, but in a state the last value counts, so a change there would go unnoticed. Please extend the state cases for tool calls, media pointers, messages and token spans to pin these rules down. Reader behaviour must stay as it is.

The file checks how tolerant the readers are for two persisted forms, the MessagePack pickle and the JSON state. The opening comment lists repeated keys among the rules without saying that the two forms treat them differently. That difference is the most surprising rule on the state side, so I want it both stated in the comment and checked by cases.

The difference comes from where repetition is seen. The pickle decoder pulls entries one at a time, so it meets the second key and can refuse it. A state is parsed into a `json::Value` first, and `json::Object` holds each key once, with the last value kept. By the time a typed state reader runs, there is no repetition left to refuse. I know this from the documented contract of the JSON parser, and the expectations follow from it.

The second gap is the default value. `expect_empty_forms_give_defaults` runs its check for each listed type, but the check feeds hex pickles only. The serial interface promises the same leniency for both forms: a structure may be a map or a positional array, unknown keys are skipped, and fields that are not given keep their defaults. A state reader that lost a default for one type could therefore slip past that check.

I considered giving the existing helper a second loop over state texts. That does not work for its whole type list, because the `StateReadable` concept excludes types such as `MessageList` and `ParseUpdate`, and `read_state` would not compile for them. A separate helper with its own type list is the simple answer. It keeps the same shape, with an `ASSERT_TRUE` on the read, then a comparison with `T{}`, and both messages naming the input.

The new helper tries three texts: the empty map, the empty array, and a map whose only key is `unknown`. The third text belongs there because a map with no known field should be equivalent to an empty map. Its value is a nested array holding an object, so skipping has to cope with more than a scalar. There is no counterpart of the zero-length bin, since JSON has no byte strings.

The type list for the state check holds twenty structures that the interface allows to be read from a JSON value on their own. I leave out `DmelTokenSpan`, because its default holds a tensor and comparing it would bring the tensor service into a test about field defaults. I also leave out `ModelEndSampling`, which has no fields, so the question of absent fields does not arise for it.

For tool calls, take the state `{"tool_call_id":null,"tool_call_id":"x"}`. Today no case feeds such a text, so the tests would pass whether the reader gave `None`, `Some("x")` or an error. With the new case, the only accepted result is an `InvokeTool` whose `tool_call_id` is `Some("x")` and whose other fields are at their defaults.

The order of the values matters as well, so I want a pair that shows both directions. `{"headerless":1,"headerless":true}` must read as true, because the integer is gone before the boolean reader runs. `{"headerless":true,"headerless":1}` must fail with "invalid type: integer `1`, expected a boolean". Together they exclude a reader that keeps the first value and one that accepts whichever value happens to fit.

Unions and enumerations need their own cases, because both can be written as a map that must have a single key. If the same variant name is written twice, the parsed object has one member, so the map is still valid and the last payload is used. Two different names are still two members and give "invalid value: map, expected map with a single key". The media pointer cases check both situations, for the content variant and for the format inside an `ImagePointer`.

For messages, the test already has `canonical`, the debug text of `final_hi`. I reuse it as the expected result for three state spellings: a map with its keys out of order, a fully positional array, and a map with repeated and unknown keys. In the third, the first `author` is the integer 7 and the first `channel_enum` is the wrongly cased `final`, and both have to vanish. Comparing against one text makes it plain that the three spellings mean the same message.

A few neighbouring message cases settle the edges. A three-element array leaves the content at `ModelEndSampling`, and a six-element array fails with "invalid length 6, expected fewer elements in array", since a `Message` has five fields. For `MessageMetadata`, a repeated `tool_call_id` that ends in null gives `None`. This shows that a final null replaces an earlier string instead of being treated as absent.

For token spans, `padding_five` is already the expected text of a padding span with five tokens, so the repeated-key cases can share it. I also want a failing case: `{"tokens":[1],"tokens":null}` has a valid list first, yet it must report "invalid type: null, expected a sequence". The same section reads a list of three spans, written as an empty map, an empty array and a map with only an unknown key, and expects three default `TokenSpan` values.

One alternative is to pass `ReadOptions` with `repeated_keys` and check what the parser records. That would test the JSON parser, which is a different unit, and the typed readers would still go unchecked. Going through `read_state` covers the path from text to value that these tests are about, and the existing `Case` table already prints the failing input.

All of this touches test code only, so the readers, their error texts and the stored forms stay as they are. The expectations rest on the documented contract and on texts that neighbouring checks already use. The one thing I infer is that the state readers word an error the same way for every type, which probably holds because the messages come from shared wording. If a case does fail, the result to examine first is the reader's, since the interface comment describes the behaviour that the case expects.

@@ -1,6 +1,7 @@
 // What the lenient readers make of each type's inputs: fields by name or index, field arrays,
-// byte strings standing for arrays, repeated keys, enumeration and union forms, and the
-// sharing of holders. Results are shown as debug texts, failures as their error texts.
+// byte strings standing for arrays, repeated keys (an error in a pickle, while in JSON state the
+// last value counts), unknown keys, enumeration and union forms, and the sharing of holders.
+// Results are shown as debug texts, failures as their error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,22 @@
 template <class... Ts>
 void expect_empty_forms_give_defaults() {
   (expect_empty_forms_give_default<Ts>(), ...);
+}
+
+// The JSON state counterpart: an empty map, an empty array and a map with only an unknown key give
+// no field of T, so each must read as T{}. JSON has no byte strings, so there is no bin form.
+template <class T>
+void expect_fieldless_state_gives_default() {
+  for (const char* text : {"{}", "[]", R"({"unknown":[1,{"a":null}]})"}) {
+    auto value = read_state<T>(text);
+    ASSERT_TRUE(value) << text << ": " << value.error().text();
+    EXPECT_TRUE(*value == T{}) << text << ": " << debug_text(*value);
+  }
+}
+
+template <class... Ts>
+void expect_fieldless_states_give_defaults() {
+  (expect_fieldless_state_gives_default<Ts>(), ...);
 }
 
 TEST(TypeRules, EmptyMapArrayAndBinGiveTheDefaultValue) {
@@ -83,6 +100,15 @@
   EXPECT_EQ(from_pickle<Message>("80"),
             "Message { author: Author { kind: User, name: None }, channel: \"\", channel_enum: "
             "None, message_metadata: None, content: ModelEndSampling(ModelEndSampling) }");
+}
+
+// Only types that can be read from a JSON value on their own are listed.
+TEST(TypeRules, StateWithoutKnownFieldsGivesTheDefaultValue) {
+  expect_fieldless_states_give_defaults<
+      InvokeTool, ToolArg, ToolMetadata, ToolSpecJson, ToolDeclareJson, ImagePointer, AudioPointer,
+      Text, Thinking, ToolError, ThinkingEffort, Author, MessageMetadataProduct, TrainingMetadata,
+      MessageMetadata, Message, EncodedTextTokenSpan, ImageAssetPointerTokenSpan, PaddingTokenSpan,
+      TokenSpan>();
 }
 
 TEST(TypeRules, ToolValues) {
@@ -167,6 +193,24 @@
       {R"({"args":{}})", "invalid type: map, expected a sequence"},
       {R"({"headerless":null})", "invalid type: null, expected a boolean"},
       {R"(["",[],[],null,null,false,1])", "invalid length 7, expected fewer elements in array"},
+  });
+  // A parsed JSON object holds each key once, with the last value given. So a repeated key, which
+  // a pickle refuses, reads here, and an earlier value is not checked at all. Unknown keys are
+  // skipped, and a short array leaves the trailing fields at their defaults.
+  expect_state_cases<InvokeTool>({
+      {R"({"tool_call_id":null,"tool_call_id":"x"})",
+       "InvokeTool { name: \"\", args: [], metadata: [], tool_call_id: Some(\"x\"), text: None, "
+       "headerless: false }"},
+      {R"({"headerless":1,"headerless":true})",
+       "InvokeTool { name: \"\", args: [], metadata: [], tool_call_id: None, text: None, "
+       "headerless: true }"},
+      {R"({"headerless":true,"headerless":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"name":"f","z":{"name":"g"},"args":[{"name":"a","name":"b"}]})",
+       "InvokeTool { name: \"f\", args: [ToolArg { name: \"b\", value: \"\" }], metadata: [], "
+       "tool_call_id: None, text: None, headerless: false }"},
+      {R"(["f",[],[],"id"])",
+       "InvokeTool { name: \"f\", args: [], metadata: [], tool_call_id: Some(\"id\"), text: None, "
+       "headerless: false }"},
   });
   // The vector reader accepts each ToolArg as a two-element array.
   auto args = deserialize_tool_arg_vec_from_value(parse_json(R"([["a","1"]])"));
@@ -257,6 +301,25 @@
        "unknown variant `wav`, expected one of `Wav`, `Mp3`, `Flac`, `Dmel`, `Mel`"},
       {R"({"AudioPointer":["a",{"Mp3":null},1,2,3]})",
        "invalid length 5, expected fewer elements in array"},
+      // A variant name given twice is still a single key; two different names are not.
+      {R"({"ImagePointer":{"format":"png"},"ImagePointer":{"format":"Jpeg"}})",
+       std::string("ImagePointer(") + jpeg + ")"},
+      {R"({"ImagePointer":{},"AudioPointer":{}})",
+       "invalid value: map, expected map with a single key"},
+  });
+  // The same rules one level down, for the fields of a pointer and the map form of its format.
+  expect_state_cases<ImagePointer>({
+      {R"({"width":"x","width":640,"depth":[3],"override_width":7})",
+       "ImagePointer { location: \"\", format: Png, width: 640, height: 0, override_width: "
+       "Some(7), override_height: None }"},
+      {R"({"format":"Png","format":{"Jpeg":null}})", jpeg},
+      {R"({"format":{"Jpeg":1,"Jpeg":null}})", jpeg},
+      {R"({"format":{"Webp":null,"Jpeg":null}})",
+       "invalid value: map, expected map with a single key"},
+  });
+  expect_state_cases<AudioPointer>({
+      {R"({"num_frames":1,"num_frames":2})",
+       "AudioPointer { location: \"\", format: Wav, num_frames: 2, sample_rate: 0 }"},
   });
 }
 
@@ -324,6 +387,33 @@
   expect_pickle_cases<MessageMetadataProduct>({
       {"c4 01 07", "invalid type: integer `7`, expected option"},
   });
+  // State spellings of final_hi: keys in another order, positional arrays throughout, and repeated
+  // keys whose earlier values would not read, with an unknown key between them.
+  expect_state_cases<Message>({
+      {R"({"content":{"Text":{"text":"hi"}},"message_metadata":null,"channel_enum":"Final",)"
+       R"("channel":"c","author":{"name":"t","kind":"Tool"}})",
+       canonical},
+      {R"([["Tool","t"],"c",{"Final":null},null,{"Text":["hi"]}])", canonical},
+      {R"({"author":7,"author":["Tool","t"],"channel":"c","channel_enum":"final","z":[{}],)"
+       R"("channel_enum":"Final","content":{"Text":{"text":"no"},"Text":{"text":"hi"}}})",
+       canonical},
+      {R"([["Tool","t"],"c","Final"])",
+       "Message { author: Author { kind: Tool, name: Some(\"t\") }, channel: \"c\", channel_enum: "
+       "Some(Final), message_metadata: None, content: ModelEndSampling(ModelEndSampling) }"},
+      {R"([{},"",null,null,{"Text":{}},0])", "invalid length 6, expected fewer elements in array"},
+      {R"({"author":{"kind":"user"}})",
+       "unknown variant `user`, expected one of `User`, `Model`, `Tool`, `System`"},
+      {"7", "invalid type: integer `7`, expected struct Message"},
+  });
+  // A last null replaces an earlier string, and nested objects follow the same rule.
+  expect_state_cases<MessageMetadata>({
+      {R"({"tool_call_id":"a","tool_call_id":null})",
+       "MessageMetadata { product_metadata: None, training_metadata: None, tool_call_id: None, "
+       "tool_call_duration_seconds: None }"},
+      {R"({"product_metadata":{"message_id":1,"message_id":9}})",
+       "MessageMetadata { product_metadata: Some(MessageMetadataProduct { message_id: Some(9) }), "
+       "training_metadata: None, tool_call_id: None, tool_call_duration_seconds: None }"},
+  });
   // Missing fields default, a shorter array fills the leading fields, and null is not accepted as
   // an f64.
   expect_state_cases<TrainingMetadata>({
@@ -525,6 +615,23 @@
        "num_tokens: 0, virtual_width: None, virtual_height: None }"},
       {R"(["","Png",0,0,0,null,null,1])", "invalid length 8, expected fewer elements in array"},
   });
+  // The last value of a repeated key counts for variant names and for fields alike, also when it
+  // is the one that does not read.
+  expect_state_cases<Span>({
+      {R"({"PaddingTokenSpan":[1],"PaddingTokenSpan":{"num_tokens":5}})", padding_five},
+      {R"({"PaddingTokenSpan":{"num_tokens":"x","num_tokens":5,"z":null}})", padding_five},
+  });
+  expect_state_cases<TokenSpan>({
+      {R"({"span":3,"span":{"PaddingTokenSpan":[5]}})", "TokenSpan { span: " + padding_five + " }"},
+  });
+  expect_state_cases<EncodedTextTokenSpan>({
+      {R"({"tokens":[1],"tokens":[4294967295]})", "EncodedTextTokenSpan { tokens: [4294967295] }"},
+      {R"({"tokens":[1],"tokens":null})", "invalid type: null, expected a sequence"},
+  });
+  // Elements that give no known field are default spans.
+  auto default_spans = deserialize_token_span_vec_from_value(parse_json(R"([{},[],{"z":1}])"));
+  ASSERT_TRUE(default_spans);
+  EXPECT_TRUE(*default_spans == std::vector<TokenSpan>(3));
   EXPECT_EQ(deserialize_token_span_vec_from_value(parse_json("{}")).error().text(),
             "invalid type: map, expected a sequence");
   auto tokens = deserialize_token_list_from_value(parse_json("[5,6]"));
